The single-instance tests repeat the same groundwork. Each one sets up its own temporary folder, instance folder and inbox and then spells out the first claim. The wire frame is built by two different pieces of code, the socket file name is written out three times, and the folder mode is read in two places, only one of which checks that the read succeeded. A change to any of these has to be made in several places. Have each described once, with the test names and every present check kept, so that each test shows only what is special to it.

All five tests open with the same groundwork: a `TempDir`, a path for the instance folder inside it, an `Inbox`, and a call of `claim_single_instance` with `first_start` and `inbox.handler()`. `ReleasedLockAndStaleSocketMakeANewFirstInstance` does this claim twice, with two separate inboxes. None of that says anything about the behaviour under test, yet a reader has to go through it each time to see whether something differs.

The frame layout is the more awkward duplicate. `BadPeersAreDroppedAndTheListenerGoesOn` has a lambda that writes the mark, a four-byte length with the lowest byte first, and the payload. `RefusesAPeerOfAnotherUser` glues the same layout together by hand from string literals. If the layout ever changes and only the lambda follows, the second test sends a malformed message. The listener then probably drops it for its content, and the test still passes without reaching the check it is about.

That is the strongest reason to do this now. The test for another user expects no answer, so a broken frame and a refused peer look the same to it. Its comment promises that the content gives no reason to drop the message, and that promise should rest on the same code that builds the frames for the other test.

I turn the lambda into a free function `frame` with the same body and the same two arguments. The length stays separate from the payload, because the bad cases need the two to disagree. I considered deriving the length from the payload for the well-formed message, but one builder with an explicit length is simpler than two, and the value 5 next to a five-byte payload is easy to check by eye.

For the payload made of "/", a zero byte, "ab" and a zero byte, the hand-written literals give VLH1, then 05 00 00 00, then 2F 00 61 62 00, which is 13 bytes. Calling `frame` with that payload and 5 yields the same 13 bytes: the loop shifts 5 by 0, 8, 16 and 24 bits and pushes 05 and three zero bytes. The peer therefore sends exactly what it sends today.

The calls that already use the lambda keep their form. A length of 65 still becomes 41 00 00 00 in hex. I take the payload as a const reference instead of by value, and a string literal still converts to a `std::string` just as it does for the lambda, so none of those calls has to change.

For the shared state I choose a fixture rather than a helper that returns a bundle. The inbox cannot be moved, since it holds a mutex and a condition variable and the handler captures its address. A fixture gives it a fixed place for the whole test, and the tests can go on using the plain names `tmp`, `folder`, `socket_path` and `inbox`, so most of their bodies read as before.

Lifetime is the point to get right. The handler keeps a pointer to the inbox, so the listener has to go first, and today this depends on the order of declarations in each test. GoogleTest destroys the fixture object after the test body has returned, when the local claims are already gone. Inside the fixture `tmp` comes first, so the temporary folder is removed last. The comment on `handler()` describes the old arrangement and has to say this instead.

The fixture keeps the name `SingleInstance`, so the suite and all test names stay as they are and existing filters go on working. GoogleTest demands that all tests of one suite share one fixture class, which means all five have to become `TEST_F` together. It still has to be checked that no other test file uses the same suite name, though that is unlikely.

The claim itself becomes `claim_first`, with an optional `InstanceLimits` argument. `claim_single_instance` already defaults its limits to an empty initializer, so a call without limits means the same as it does today, and only the bad-peer test passes its own. The later starts and the symlink claim keep calling `claim_single_instance` directly, because there the folder or the command line is what the test is about. I leave the assertions on the result in the tests, where a failed `ASSERT_TRUE` can end the test body.

Reading the folder mode appears twice with different care. The first test asserts that `stat` succeeds, while the symlink test ignores its result. Suppose the folder were missing there: today `st` stays zeroed and the report only says that 0 is not equal to 448, the decimal form of 0700. With `mode_of`, the failed `stat` is reported with the path as well, and the comparison fails after that. For a folder with mode 0700 both versions compare 448 with 448.

`mode_of` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. `EXPECT_EQ` is enough: it marks the test as failed, and the returned 0 makes the caller's comparison fail too. In the first test this comes at the very end, so going on after the failure instead of stopping skips no check.

A few details shift without touching any check. The hand-over test and the symlink test now use the folder name `key` like the others, and no expectation mentions the old names, since the symlink message is built from `link.string()`. The two claims in the released-lock test share one inbox, which is harmless because that test looks at no items. When the last test is skipped for lack of root, a temporary folder is now created and removed first.

No new test is needed, because the behaviour under test does not move. What the existing cases have to keep pinning down is the handed-over command line, the mode 0700, a fresh listener after a stale socket file, the refusal of the symlink, the dropped frames and the refused peer. The last test deserves a run as root, since it is skipped otherwise and it is the one whose message is now built differently.

@@ -32,7 +32,7 @@
   std::vector<Handover> items;
 
   // The handler keeps a pointer to this inbox, so the inbox must outlive the listener. The tests
-  // declare it before the claim, so that the claim is destroyed first.
+  // take it from their fixture, which is destroyed after the claims they hold in local variables.
   vl::platform::HandoverHandler handler() {
     return [this](Handover h) {
       std::lock_guard lock(mutex);
@@ -70,11 +70,38 @@
   return answered;
 }
 
-TEST(SingleInstance, LaterStartHandsItsCommandLineOver) {
+// Builds a frame: the mark VLH1, the payload length in four bytes, lowest first, and the payload.
+// A length of 65 becomes 41 00 00 00 in hex. The length is passed apart from the payload so that
+// the two can disagree.
+std::string frame(const std::string& payload, std::uint32_t claimed) {
+  std::string f = "VLH1";
+  for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>((claimed >> (8 * i)) & 0xFF));
+  return f + payload;
+}
+
+// Returns the permission bits of path. When stat fails, the test fails and the result is 0.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// What every test starts from: a temporary folder, the path of an instance folder in it that does
+// not exist yet, and an inbox.
+struct SingleInstance : testing::Test {
   TempDir tmp;
-  const fs::path folder = tmp.path() / "com.varnelith.desktop";
+  const fs::path folder = tmp.path() / "key";
+  const fs::path socket_path = folder / "instance.sock";
   Inbox inbox;
-  auto first = claim_single_instance(folder, first_start, inbox.handler());
+
+  // Claims the folder with first_start. Hand-overs go to the inbox.
+  vl::Result<vl::platform::Claim> claim_first(InstanceLimits limits = {}) {
+    return claim_single_instance(folder, first_start, inbox.handler(), limits);
+  }
+};
+
+TEST_F(SingleInstance, LaterStartHandsItsCommandLineOver) {
+  auto first = claim_first();
   ASSERT_TRUE(first.ok()) << first.error().text;
   ASSERT_NE(first->listener, nullptr);
 
@@ -91,72 +118,49 @@
   EXPECT_EQ(inbox.items[0].args, later.args);
   EXPECT_EQ(inbox.items[0].working_directory, "/work dir");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-TEST(SingleInstance, ReleasedLockAndStaleSocketMakeANewFirstInstance) {
-  TempDir tmp;
-  const fs::path folder = tmp.path() / "key";
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST_F(SingleInstance, ReleasedLockAndStaleSocketMakeANewFirstInstance) {
   {
     // The inner scope ends the first claim, which frees the lock before the folder is claimed
     // again.
-    Inbox inbox;
-    auto first = claim_single_instance(folder, first_start, inbox.handler());
+    auto first = claim_first();
     ASSERT_TRUE(first.ok());
   }
   // A socket file that nobody listens on, as a crashed run leaves it.
-  std::ofstream(folder / "instance.sock") << "";
-  Inbox inbox;
-  auto again = claim_single_instance(folder, first_start, inbox.handler());
+  std::ofstream(socket_path) << "";
+  auto again = claim_first();
   ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_NE(again->listener, nullptr);
 }
 
-TEST(SingleInstance, TightensAnOpenFolderAndRefusesASymlink) {
-  TempDir tmp;
-  const fs::path open_folder = tmp.path() / "open";
-  fs::create_directory(open_folder);
-  ::chmod(open_folder.c_str(), 0777);
-  Inbox inbox;
+TEST_F(SingleInstance, TightensAnOpenFolderAndRefusesASymlink) {
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0777);
   {
-    auto claim = claim_single_instance(open_folder, first_start, inbox.handler());
+    auto claim = claim_first();
     ASSERT_TRUE(claim.ok()) << claim.error().text;
   }
-  struct stat st {};
-  ::stat(open_folder.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 
   const fs::path link = tmp.path() / "link";
   // The link leads to a folder that was just accepted, so the refusal is due to the link itself
   // and not to its target.
-  fs::create_directory_symlink(open_folder, link);
+  fs::create_directory_symlink(folder, link);
   auto refused = claim_single_instance(link, first_start, inbox.handler());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "Instance folder " + link.string() + " is not a folder of this user");
 }
 
-TEST(SingleInstance, BadPeersAreDroppedAndTheListenerGoesOn) {
-  TempDir tmp;
-  const fs::path folder = tmp.path() / "key";
-  Inbox inbox;
+TEST_F(SingleInstance, BadPeersAreDroppedAndTheListenerGoesOn) {
   // A small limit and a short timeout let the test reach both quickly.
   InstanceLimits limits;
   limits.max_message_bytes = 64;
   limits.io_timeout = std::chrono::milliseconds(200);
-  auto first = claim_single_instance(folder, first_start, inbox.handler(), limits);
+  auto first = claim_first(limits);
   ASSERT_TRUE(first.ok());
-  const fs::path socket_path = folder / "instance.sock";
-
-  // A frame is the mark VLH1, the payload length in four bytes, lowest first, and the payload. A
-  // length of 65 becomes 41 00 00 00 in hex. The length is passed apart from the payload so that
-  // the two can disagree.
-  auto frame = [](std::string payload, std::uint32_t claimed) {
-    std::string f = "VLH1";
-    for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>((claimed >> (8 * i)) & 0xFF));
-    return f + payload;
-  };
+
   const std::string bad[] = {
       "hello",                                         // no frame at all
       frame(std::string(65, 'a'), 65),                 // over the limit
@@ -186,21 +190,17 @@
             "Failed to reach the running instance: the command line is longer than 64 bytes");
 }
 
-TEST(SingleInstance, RefusesAPeerOfAnotherUser) {
+TEST_F(SingleInstance, RefusesAPeerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  TempDir tmp;
-  const fs::path folder = tmp.path() / "key";
-  Inbox inbox;
-  auto first = claim_single_instance(folder, first_start, inbox.handler());
+  auto first = claim_first();
   ASSERT_TRUE(first.ok());
   // Open the way so that only the peer check stands between the other user and the listener.
   ::chmod(tmp.path().c_str(), 0755);
   ::chmod(folder.c_str(), 0755);
-  const fs::path socket_path = folder / "instance.sock";
   ::chmod(socket_path.c_str(), 0777);
   // The frame is well formed, 5 bytes holding "/" and "ab", so its content gives no reason to drop
   // it.
-  std::string frame = std::string("VLH1") + std::string("\x05\0\0\0", 4) + std::string("/\0ab\0", 5);
+  const std::string message = frame(std::string("/\0ab\0", 5), 5);
 
   // The child reports through its exit code and leaves with _exit, which skips the cleanup of
   // objects copied from the parent, such as the temporary folder.
@@ -209,7 +209,7 @@
     // The group has to change first, because after setuid the process no longer has the right to
     // do it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(send_raw(socket_path, frame) ? 1 : 0);
+    ::_exit(send_raw(socket_path, message) ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
